The code that turns sysfs text into numbers repeats itself. The conversion and its failure checks are written out three times, for cache ids, for indexK directory names and for the items of a CPU list, each with slightly different guards. read_topology_at also works out a CPU's last-level domain inline, through several assignments to llc. Please simplify this so that the rule for a valid number is stated once and the order of fallbacks for the domain reads on its own. Behaviour must not change: the same lists are accepted or refused, and llc values stay the same.

Three pieces of code here answer the same question, namely whether a stretch of text is a number and which one. number_in asks it about a cache id, last_level_dir asks it about whatever follows "index" in a directory name, and parse_cpu_list asks it through a local lambda. Each calls std::from_chars itself and then decides for itself what counts as failure, so a reader has to compare three conditions to learn whether they agree.

They do agree on more than their wording suggests. number_in tests text.empty() before the error code, and last_level_dir tests digits == stop after it, yet both tests are redundant. std::from_chars reports invalid_argument for an empty range, so the comparison with std::errc() already refuses it. What remains in both places is one rule: the conversion succeeds and it consumes the text to its end.

That rule becomes a small function, whole_number, which takes a string_view and returns an optional int. number_in shrinks to reading the file, trimming the contents and passing them on. The present comment there warns that the string needs a name because text is a view into it. In a single return expression the temporary string lives until the full expression ends, and the result is an int held by value, so no view outlives its string. I keep a short comment saying so, because the point is easy to doubt.

In last_level_dir the name has already been checked to start with "index", so taking the substring from position 5 is safe even when nothing follows. A directory called plain "index" gives an empty text and therefore no number, and "index2x" stops before its end and is refused, both as today. With index9 and index10, each holding a shared_cpu_list, the comparison is still between the ints 9 and 10, so index10 wins in whatever order the iterator returns them. The existence check also stays last in the condition, so it runs for the same entries as before.

The CPU list is stricter than the other two. Its lambda insists that the first character is a digit, because std::from_chars accepts a minus sign, and it refuses anything above kMaxListedCpu. I do not want to push those two rules into whole_number, since the cap has no meaning for a cache id or an index, and refusing a sign there would change what those two places accept. So a second function, listed_cpu, builds on whole_number and adds the sign check and the cap.

The sign check looks like something the range comparison might make unnecessary, but it does not. Take "0--0". Today the lambda reads 0, the loop steps over the first dash, and the lambda then sees another dash and returns false, so the result is nullopt. Under the new lines the part after the first dash is "-0", which whole_number converts to 0. Without the sign check the range would run from 0 to 0 and pass as a valid list. With it, listed_cpu refuses the text because its front is a dash, and the result is nullopt again.

With listed_cpu in place, the pointer walk in parse_cpu_list is no longer needed. At present p moves through the text in the lambda, after a dash and after a comma, and the loop has its exit in the middle. The grammar is simpler than that: items separated by commas, each either a number or two numbers around a dash. The declared function split already returns the pieces between separators, empty ones included, which is exactly what this parser needs, so I use it and do not write another scanner.

Keeping the empty pieces is what preserves the refusal of stray commas. For "1," the present loop reads 1, steps over the comma, finds p equal to end and returns nullopt. The new loop receives the pieces "1" and "", and the empty one is not a number, so the result is nullopt too. A splitter that dropped empty pieces would quietly turn this into a list holding CPU 1.

A valid input shows the other side. For "3,0-2,2" the present code pushes 3, then 0, 1 and 2, then 2 once more, and the sort and unique calls below leave 0, 1, 2, 3. The new loop sees the pieces "3", "0-2" and "2". The first and last have no dash, so last equals first, and the middle one splits into 0 and 2. The same five values are pushed in the same order, and the sorting after the loop is untouched.

The awkward ranges need the same care. "1-2-3" fails today because the character after 2 is neither the end nor a comma. In the new form the item is cut at its first dash, and "2-3" does not convert to its end, so it fails as well. "1-" leaves an empty second part, "-1" leaves an empty first part, and "3-1" is caught by comparing last with first. The cap is still applied to both ends before any value is pushed, so "0-2000000000" is refused without expanding the range.

The remaining awkwardness is in read_topology_at. It sets info.llc to the CPU itself, then perhaps overwrites it with the first CPU of shared_cpu_list, or else with a value made from the id file, all inside a nested condition. To see the order of preference, one has to read the default first and the overrides afterwards. I move this into last_level_domain, which returns as soon as it has an answer, so the preferences stand in the order in which they are tried, and the record simply receives the result.

The values follow the same path. If CPU 5 has a shared_cpu_list of "4-7", its llc is 4 both now and afterwards. If that list gives no answer and id holds 2, both forms give -1 - 2, which is -3. If neither file helps, or no last-level directory is found, llc is 5. The id file is still consulted only after the list has failed. The header documents this same order for cpu_info::llc, so its text needs no change.

I considered leaving the domain logic where it is and unifying only the conversions, but number_in is used right in the middle of that nesting, and the fallback is the part that most needs to be read separately. I also considered one function with parameters for the sign and the cap in place of two. That would make each call carry switches that only the CPU list cares about, which is harder to read than a short layer on top. The public signatures stay as they are, so callers such as the sweep planner, which sums L3 sizes by domain, have nothing to adapt.

Tests should pin the boundaries, not the new structure. For lists, the useful cases are "0--0", "1-2-3", "1-", "1," and ",1" as refusals, 65535 accepted and 65536 refused, and blank text as an empty list. For the domain, a small directory tree can cover a readable list, a missing list with an id, and neither. The existing placement tests already compare parse_cpu_list with expected results and read back what cpu_list_text writes, so some of these cases are probably covered, and any that are missing fit beside them.

@@ -26,6 +26,23 @@
 // memory.
 constexpr int kMaxListedCpu = 65535;
 
+// The number that the whole of `text` spells, a minus sign allowed. nullopt for anything else, which
+// includes an empty text and a number too large for an int.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return n;
+}
+
+// One CPU number of a list. A list has digits only, so the sign that whole_number takes is refused.
+std::optional<int> listed_cpu(std::string_view text) {
+  const std::optional<int> n = whole_number(text);
+  if (!n || text.front() == '-' || *n > kMaxListedCpu) return std::nullopt;
+  return n;
+}
+
 // An empty list counts as no answer, just like a malformed one.
 std::optional<int> first_listed_cpu(const fs::path& file) {
   const std::optional<std::vector<int>> cpus =
@@ -35,15 +52,8 @@
 }
 
 std::optional<int> number_in(const fs::path& file) {
-  // `text` is a view into this string, so the string needs a name that outlives the parsing.
-  const std::string contents = read_text_file(file);
-  const std::string_view text = trimmed(contents);
-  int n = 0;
-  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || next != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return n;
+  // The file's text lives until the end of this statement, and so outlives the view into it.
+  return whole_number(trimmed(read_text_file(file)));
 }
 
 // index3 is the L3 on every x86 and most other Linux machines; a machine
@@ -58,19 +68,29 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("index", 0) != 0) continue;
-    int k = 0;
-    const char* digits = name.data() + 5;
-    const char* stop = name.data() + name.size();
-    const auto [next, parse_ec] = std::from_chars(digits, stop, k);
-    if (parse_ec != std::errc() || next != stop || digits == stop) continue;
+    const std::optional<int> k = whole_number(std::string_view(name).substr(5));
     // Indexes compare as numbers, so index10 ranks above index9, whatever order the directory
     // lists them in.
-    if (k > highest && fs::exists(it->path() / "shared_cpu_list", ec)) {
-      highest = k;
+    if (k && *k > highest && fs::exists(it->path() / "shared_cpu_list", ec)) {
+      highest = *k;
     }
   }
   if (highest < 0) return {};
   return cache_dir / ("index" + std::to_string(highest));
+}
+
+// The name of the last-level domain of `cpu`: the first CPU of the list sharing the cache, else a
+// number made from the cache's id, else the CPU itself, as the only one on its last level.
+int last_level_domain(const fs::path& cache_dir, int cpu) {
+  const fs::path llc = last_level_dir(cache_dir);
+  if (llc.empty()) return cpu;
+  if (const std::optional<int> first =
+          first_listed_cpu(llc / "shared_cpu_list")) {
+    return *first;
+  }
+  // Below every CPU number, so that an id never passes for a CPU.
+  if (const std::optional<int> id = number_in(llc / "id")) return -1 - *id;
+  return cpu;
 }
 
 std::vector<int> calling_thread_cpus() {
@@ -95,29 +115,15 @@
   text = trimmed(text);
   std::vector<int> cpus;
   if (text.empty()) return cpus;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // from_chars alone would take a sign; a list has digits only.
-  const auto number = [&p, end](int& out) {
-    if (p == end || *p < '0' || *p > '9') return false;
-    const auto [next, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc() || out > kMaxListedCpu) return false;
-    p = next;
-    return true;
-  };
-  for (;;) {
-    int first = 0;
-    if (!number(first)) return std::nullopt;
-    int last = first;
-    if (p != end && *p == '-') {
-      ++p;
-      if (!number(last) || last < first) return std::nullopt;
-    }
-    for (int c = first; c <= last; ++c) cpus.push_back(c);
-    if (p == end) break;
-    if (*p != ',') return std::nullopt;
-    // After a comma the loop must find another number, which is why a trailing comma fails.
-    ++p;
+  // split keeps empty pieces, and an empty piece is no number, which is why a trailing comma fails.
+  for (const std::string_view item : split(text, ',')) {
+    const auto dash = item.find('-');
+    const std::optional<int> first = listed_cpu(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : listed_cpu(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int c = *first; c <= *last; ++c) cpus.push_back(c);
   }
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
@@ -134,20 +140,9 @@
   topology.reserve(cpus.size());
   for (const int cpu : cpus) {
     const fs::path dir = fs::path(cpu_dir) / ("cpu" + std::to_string(cpu));
-    const fs::path llc = last_level_dir(dir / "cache");
     cpu_info info;
     info.cpu = cpu;
-    // Until a file says otherwise, the CPU counts as the only one on its last level.
-    info.llc = cpu;
-    if (!llc.empty()) {
-      if (const std::optional<int> first =
-              first_listed_cpu(llc / "shared_cpu_list")) {
-        info.llc = *first;
-      } else if (const std::optional<int> id = number_in(llc / "id")) {
-        // Below every CPU number, so that an id never passes for a CPU.
-        info.llc = -1 - *id;
-      }
-    }
+    info.llc = last_level_domain(dir / "cache", cpu);
     // Hardware threads of one core read the same list and so get the same core number.
     info.core = first_listed_cpu(dir / "topology" / "thread_siblings_list")
                     .value_or(cpu);
